In the UDP carrier benchmark, the CPU cost of the client's loop, the node's loop and the whole process is tracked through loose variables: three readings before the run, three matching subtractions after it, and the same per-record conversion written out three times. Nothing ties a starting value to its end value, so a mix-up would compile and quietly report a wrong figure. Please have the CPU readings taken and subtracted as one unit, with the conversion to microseconds per record written once. Counter names, values and the order of the measurements must stay as they are.

The benchmark measures three CPU costs around the pump's run: the client's loop thread through net.loops.At(0), the node's loop thread through net.loops.At(1), and the process through cpuSeconds(RUSAGE_SELF). Each is read into its own double before the start (client0, node0, proc0), read again and subtracted into another double after the run (client, node, proc), and then divided by records and multiplied by 1e6 for its counter. One measurement therefore appears in three places, in three variants each time.

The weakness is that only naming holds these pieces together. All six variables are plain doubles, so subtracting node0 from the client's second reading, or passing At(1) where At(0) belongs, compiles without a warning and yields a plausible number. The mapping from loop index to role is also spelled out twice, and the conversion three times. In a benchmark such a slip is especially awkward, because no check fails when a counter is wrong.

I group the three values in a small struct, CPUTimes, with a static Now that takes a reading and an operator- that subtracts field by field. The body of the benchmark then holds one value called before and one called used, and the loop indices appear once, next to the fields they fill. A separate function, reportCPU, writes the three counters through one perRecord lambda, so the unit conversion exists in a single expression. The Switches struct in bench/loopcpu.h already works this way, with an operator- over two readings, so the shape is familiar in these benchmarks.

I consider putting the struct in that shared header and decide against it. Now depends on udptest::Loopback and on the fact that its loop 0 runs the client and its loop 1 the node, which is knowledge of this benchmark's setup rather than of CPU clocks. An array of three doubles would also shorten the code, but it would replace the names with indices and bring back the very mix-up I want to rule out. I also leave the wall clock out of the struct, because secs feeds the iteration time and the rates and has nothing to do with the per-record conversion.

Order matters here, since reading a loop's CPU time posts a handler to that loop and waits for it. Today the client is read first, then the node, then the process, and only then is start taken; at the end secs is computed before any CPU reading. Members in a braced initializer are evaluated left to right, so Now keeps the order client, node, process. The call for before stays ahead of start, and the one for used stays after secs, so the posted handlers remain outside the timed stretch exactly as they are now.

The arithmetic is unchanged too. Suppose the client's loop reads 2.0 s before and 2.5 s after, with 100000 records. The present lines give client = 0.5, and 0.5 / 100000 * 1e6 is 5 microseconds per record. With the struct, used.Client is 0.5 and perRecord(0.5) evaluates the same expression in the same order, so it gives the same 5. If the process goes from 3.0 s to 4.25 s, both forms give 12.5 for process_cpu_us_per_record.

Now has to take the Loopback by non-const reference, because At on the loops is not a const member. The division by records keeps its present behaviour for a count of zero: records_per_s divides a few lines earlier without a guard, and I add none to the CPU counters, since that would alter results in what should be a pure restructuring. The two helpers can live beside the benchmark, after the using declarations they rely on, so no other file is affected.

There is no unit test to extend for a benchmark's output. What deserves checking is that a run still prints client_cpu_us_per_record, node_cpu_us_per_record and process_cpu_us_per_record under exactly those names, because scripts that compare runs probably key on them. The figures themselves vary with the machine, so the equality of the old and new expressions has to be confirmed by reading them rather than by comparing two runs.

@@ -25,6 +25,35 @@
 using bench::cpuSeconds;
 using bench::loopCPU;
 
+// CPU seconds spent so far by the client's loop thread, by the node's and by
+// the whole process. The difference of two readings is what the work between
+// them cost each.
+struct CPUTimes {
+  double Client = 0;
+  double Node = 0;
+  double Process = 0;
+
+  // Waits for both loops, so not to be called on either.
+  static CPUTimes Now(udptest::Loopback& net) {
+    return {
+        .Client = loopCPU(net.loops.At(0)),
+        .Node = loopCPU(net.loops.At(1)),
+        .Process = cpuSeconds(RUSAGE_SELF),
+    };
+  }
+  CPUTimes operator-(const CPUTimes& o) const {
+    return {Client - o.Client, Node - o.Node, Process - o.Process};
+  }
+};
+
+// Sets the CPU counters: microseconds per data record.
+void reportCPU(benchmark::State& state, const CPUTimes& used, double records) {
+  auto perRecord = [records](double secs) { return secs / records * 1e6; };
+  state.counters["client_cpu_us_per_record"] = perRecord(used.Client);
+  state.counters["node_cpu_us_per_record"] = perRecord(used.Node);
+  state.counters["process_cpu_us_per_record"] = perRecord(used.Process);
+}
+
 void BM_UDPCarrierRecords(benchmark::State& state) {
   const uint64_t bytes = static_cast<uint64_t>(state.range(0)) << 20;
   for (auto _ : state) {
@@ -41,9 +70,7 @@
     state.SetLabel(out->second.Cipher.String());
     udptest::Pump pump(out->first, net.client, {.bytes = bytes, .window = 256});
 
-    double client0 = loopCPU(net.loops.At(0));
-    double node0 = loopCPU(net.loops.At(1));
-    double proc0 = cpuSeconds(RUSAGE_SELF);
+    CPUTimes before = CPUTimes::Now(net);
     auto start = std::chrono::steady_clock::now();
     pump.Start();
     if (!pump.AwaitDone(std::chrono::seconds(300))) {
@@ -51,9 +78,7 @@
       return;
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double client = loopCPU(net.loops.At(0)) - client0;
-    double node = loopCPU(net.loops.At(1)) - node0;
-    double proc = cpuSeconds(RUSAGE_SELF) - proc0;
+    CPUTimes used = CPUTimes::Now(net) - before;
     auto stats = out->first->Stats();
     pump.Stop();
 
@@ -61,9 +86,7 @@
     double records = static_cast<double>(pump.Records());
     state.counters["records_per_s"] = records / secs;
     state.counters["MB_per_s"] = static_cast<double>(sink.Bytes()) / secs / 1e6;
-    state.counters["client_cpu_us_per_record"] = client / records * 1e6;
-    state.counters["node_cpu_us_per_record"] = node / records * 1e6;
-    state.counters["process_cpu_us_per_record"] = proc / records * 1e6;
+    reportCPU(state, used, records);
     state.counters["resent"] = static_cast<double>(pump.Resent());
     state.counters["acks_received"] = static_cast<double>(stats.Received);
   }
